When a document is printed into a PDF path where a file already exists, cancelling the print or having it fail deletes that file. The user loses the earlier PDF and gets no new one. We want the existing PDF to survive until the replacement is complete: it should change only when EndDoc succeeds, and stay as it was after AbortDoc, a failed StartDoc or a failed EndDoc. If the folder does not allow a second file beside the existing one, printing may work as it does now. Printing to a new path or to a system printer should not change.

Both ways of ending a document badly lead to the same call. AbortDoc ends the painter and then runs std::remove on pdfPath whenever that path is not empty, and EndDoc does the same when painter->end() returns false or failed is set. Neither asks whether a file was at that path before the document started. The removal is right for a half-written new file, but wrong when the user chose to overwrite an earlier PDF.

Dropping the std::remove calls would not help. QPrinter writes to its output file name, and Qt's PDF engine opens that file for writing with truncation when the painter begins, so the earlier contents are gone once StartDoc returns. The document therefore has to go to a different file until its outcome is known. This matters in ordinary use, because both the grid printing and the document view call AbortDoc when a page step fails.

I considered copying the old file aside and restoring it on failure. That leaves the user's path holding an incomplete PDF for the whole print, and a crash in between would leave it that way. Writing the new document beside the old one and renaming it at the end is safer, because the old file is untouched until one final step. std::rename replaces an existing target on the POSIX systems whose path form this code uses, whereas QFile::rename refuses to overwrite. It also fits the existing use of std::remove with UTF-8 bytes.

The choice of file belongs in StartDoc, not in the creation of the output. EndDoc drops only the painter, so the same output can start a second document, and by then the first one has created the file that needs protecting. StagePdf therefore checks the path each time, just before begin, and gives the printer either the temporary name or pdfPath itself. A system printer has an empty pdfPath, and StagePdf returns at once for it.

Staging applies only when the path names an existing regular file that is writable. A directory, a device or a read-only file still goes straight to the printer, so StartDoc judges those paths as it does today and a rename does not slip past a read-only file. If the temporary file cannot be created, for example because the folder is not writable, stagedPath stays empty and the document is written directly as before. A print that works today then still works, although without the protection.

Two details of the existing file need care. If the path is a symbolic link, renaming onto it would replace the link, so the target is the canonical path and the temporary file sits beside the real file. QTemporaryFile also creates its file readable by the owner only, so the old file's permissions are recorded at the start and applied just before the rename. Recording them early means the result still has sensible permissions if the old file disappears during printing.

Take report.pdf as an existing file, with a document started, one page drawn and AbortDoc called. Under the present lines AbortDoc returns 1 and report.pdf is gone. Under the new lines the page goes to a name such as report.pdf.k3TzQa, AbortDoc removes that file and returns 1, and report.pdf keeps its old bytes. If the same document reaches EndDoc without a failure, the temporary file is renamed onto report.pdf and EndDoc returns 1. For a path fresh.pdf that does not exist, stagedPath stays empty, so an abort removes fresh.pdf just as it does now.

Failure has a few more exits. If begin fails, StartDoc must discard the temporary file, but it must not call ClosePdf for an unstaged path, because that would delete a read-only PDF which the printer merely could not open. If the rename fails, ClosePdf removes the temporary file and returns false, so EndDoc answers SP_ERROR. Replacing the output while a document is open destroys the Output without EndDoc, so its destructor first ends the painter and then discards any staged file.

What counts as a successful document does not change: painter->end() must return true and failed must be clear. EndDoc also resets the painter before ClosePdf runs, so the drawing is finished before the file is moved. The visible costs are small: the folder briefly holds an extra file, and the disk needs room for both PDFs until the rename.

Tests should write known bytes to a path, start a document there, abort it, and check that the bytes are intact and that no extra file remains in the folder. A second test should complete a document over the same file and check that the contents are now a PDF with the old permissions. A third should print two documents from one output and abort the second, expecting the first to survive. The case of a new path that is aborted should still end with no file there.

@@ -6,11 +6,14 @@
  */
 #include "platform/ui/PrinterDC.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -27,9 +30,55 @@
     // device.
     std::unique_ptr<QPainter> painter;
     QString pdfPath;  // empty for a system printer
+    // While a document replaces an existing PDF: the temporary file that takes it, and the file it
+    // is moved onto with that file's permissions. stagedPath is empty otherwise.
+    QString stagedPath;
+    QString targetPath;
+    QFile::Permissions targetPermissions;
     // Stays set from a failed page break until the next StartDoc, so EndDoc fails as well.
     bool failed = false;
+
+    // A document dropped without EndDoc leaves the existing PDF alone.
+    ~Output() {
+        painter.reset();
+        if (!stagedPath.isEmpty()) ClosePdf(false);
+    }
+    void StagePdf();
+    bool ClosePdf(bool ok);
 };
+
+// Chooses the file the next document is written to: a temporary one beside an existing PDF, so
+// that the old file lasts until the new one is complete, else the path itself.
+void CPrinterDC::Output::StagePdf() {
+    if (pdfPath.isEmpty()) return;
+    stagedPath.clear();
+    const QFileInfo existing(pdfPath);
+    // A directory, device or read-only file goes to the printer as it is, which may refuse it.
+    if (existing.isFile() && existing.isWritable()) {
+        // The real file behind a link is replaced, not the link.
+        targetPath = existing.canonicalFilePath();
+        targetPermissions = existing.permissions();
+        QTemporaryFile staged(targetPath + QStringLiteral(".XXXXXX"));
+        staged.setAutoRemove(false);
+        if (staged.open()) stagedPath = staged.fileName();
+    }
+    printer.setOutputFileName(stagedPath.isEmpty() ? pdfPath : stagedPath);
+}
+
+// Moves a complete document into place, or removes what a failed one wrote. False when there is no
+// new PDF.
+bool CPrinterDC::Output::ClosePdf(bool ok) {
+    if (pdfPath.isEmpty()) return ok;
+    const QByteArray written = (stagedPath.isEmpty() ? pdfPath : stagedPath).toUtf8();
+    if (ok && !stagedPath.isEmpty()) {
+        // A temporary file is made for its owner only.
+        QFile::setPermissions(stagedPath, targetPermissions);
+        ok = std::rename(written.constData(), targetPath.toUtf8().constData()) == 0;
+    }
+    if (!ok) std::remove(written.constData());
+    stagedPath.clear();
+    return ok;
+}
 
 CPrinterDC::CPrinterDC() { m_bPrinting = TRUE; }
 
@@ -95,9 +144,12 @@
     if (!m_out || m_out->painter) return SP_ERROR;
     if (docName) m_out->printer.setDocName(ToQt(docName));
     m_out->failed = false;
+    m_out->StagePdf();
     m_out->painter = std::make_unique<QPainter>();
     if (!m_out->painter->begin(&m_out->printer)) {
         m_out->painter.reset();
+        // Only a temporary file is dropped: a PDF that could not be opened is not ours to remove.
+        if (!m_out->stagedPath.isEmpty()) m_out->ClosePdf(false);
         return SP_ERROR;
     }
     m_nPages = 0;
@@ -130,9 +182,9 @@
     if (!m_out || !m_out->painter) return SP_ERROR;
     // A page still open is printed, not lost.
     if (m_bInPage) EndPage();
-    const bool ok = m_out->painter->end() && !m_out->failed;
+    const bool drawn = m_out->painter->end() && !m_out->failed;
     m_out->painter.reset();
-    if (!ok && !m_out->pdfPath.isEmpty()) std::remove(m_out->pdfPath.toUtf8().constData());
+    const bool ok = m_out->ClosePdf(drawn);
     return ok ? 1 : SP_ERROR;
 }
 
@@ -142,6 +194,6 @@
     m_out->painter->end();
     m_out->painter.reset();
     m_bInPage = false;
-    if (!m_out->pdfPath.isEmpty()) std::remove(m_out->pdfPath.toUtf8().constData());
+    m_out->ClosePdf(false);
     return 1;
 }
